The tests of the in-place multi-level repair compare a file's bytes, the exit status and the error output. They would still pass if the repair replaced the recording with a new file, or if it printed something on standard output. They also say nothing about repairing the same file twice, a block of the maximum length, a real reconnect beside an identical byte run inside a print, or which files are touched after a write fails. Please pin these down, because the repair writes into what may be the user's only copy. Keep every existing check.

The table-driven tests for `-f` run the same sequence: they write `f.dem`, call `run_zorv`, and compare the exit status, standard error and the contents afterwards. The test for files without a reconnect also compares the modification time. These checks are good, but they describe the result by its bytes alone. The repair promises more than that, because it changes a recording where it lies.

The first gap follows directly from that. If the repair wrote a fresh file and renamed it over `f.dem`, the status, the message and the bytes in the table of repaired blocks would all be the same. Hard links would then point at the old data, and the new file could have another owner. The program opens a recording for repair with `r+b` and writes over its blocks, so the inode number has to be the same before and after. I want a check that says so.

The second gap is standard output. In the two table loops `result.out` is never looked at, although the test of a file named `-` does require it to be empty. A stray line printed for an ordinary file name would go unnoticed. This costs one more expectation, and it belongs in the same place as the other checks on a run.

Adding both checks to each loop would make the repeated sequence longer still, so I prefer to move the sequence into one helper, `expect_repair`. It takes the folder, the expected outcome and the expected contents. The caller still writes the file, because the repeat test needs to run the helper twice on one file. The expectations stay non-fatal, and the `SCOPED_TRACE` in each loop still names the failing case.

A second helper, `expect_not_written`, wraps the first for runs that find nothing. It calls `backdate`, runs the repair with the outcome for no reconnect, and compares both `tv_sec` and `tv_nsec` afterwards. These are the comparisons that the loop makes today, so nothing is loosened. The inode number alone could not replace them, since rewriting identical bytes in place keeps the inode and changes only the time.

The announcement needs a small change as well. The present constants hold whole lines for `f.dem`, so the tests with `a.dem` and `-` spell the line out by hand, and a test with three files would add more copies. I make a function, `announced`, that takes the file name and the outcome. The constants then hold only the outcome, and for a run stopped by an error that outcome is empty. For `f.dem` and a successful repair it gives `f.dem (DEM bin) -> f.dem (DEM bin) multi-level fixed` and a line feed, exactly the text compared now.

The inode number comes from `stat`, which needs no new include, since the file already uses `chmod` from the same header. I considered making a hard link and reading the recording through its second name. That would show the same thing, but it puts another file in the folder and explains itself less well. Deleting a file and creating it again could in theory reuse an inode number. A write to a temporary name followed by a rename cannot, and that is the likely way for this to go wrong.

Three cases belong in the table of repaired blocks. The first puts the twelve bytes at the end of a printed string and a real reconnect message straight after it. The block is the byte 8, the letter `x`, then the pattern twice. Only the second pattern may become twelve bytes of value 1. A repair that searched for bytes would change both, and one that gave up on a block with a false match would change neither.

The second case has two blocks. The first starts with message id 60, which the decoder does not know, followed by the pattern, and the second block is a plain reconnect. The first must stay as it is and the second must be repaired. An unknown message therefore ends the search in its own block and not in the whole file. The other table already has the first block on its own, but there the run only has to do nothing.

The third case is a block whose messages fill `DEM_MAX_MESSAGE_LENGTH`, which is 65536 bytes, with the reconnect as the last twelve. The message buffer holds exactly the 16 header bytes and that many message bytes, so the last read ends at its capacity. An off-by-one in a bound would show here and in no small block. The filler is nop messages, so the expected block is simply 65536 bytes of value 1.

Running the repair twice deserves a test of its own. A file with the blocks `a_time + reconnect + a_print` and `reconnect` first gives the fixed announcement, with twelve nop bytes in place of each reconnect. The second run must announce that no reconnect was found and must leave the modification time where `backdate` put it. At present each half is tested on separate files, and nothing states that the output of one run is a clean input for the next.

The last gap is what a failed write means for the other files of the command. The present failure cases all use one file, so they cannot tell whether the run ends or goes on. I use three files and a limit of 1019 bytes. In `b.dem` the second block starts at 1019, after 3 bytes of track text and a first block of 1016 bytes, so its write fails at once with `EFBIG`.

The files around it are 31 bytes each, so their writes fit under the limit. That matters for `c.dem`: if its write would fail too, unchanged contents would prove nothing. The expected error output is the fixed announcement of `a.dem`, the bare announcement of `b.dem` and its `File too large` line. `a.dem` stays repaired, while `b.dem` and `c.dem` keep their bytes. I do not compare `result.out` there, because how the limited runner fills that field still has to be checked.

All the new expectations describe what the repair should already do, so the program itself needs no change. `write_in_place` is documented to restore the old bytes before the run ends with the error, which is the basis of the three-file test. The inode check rests on the repair opening the recording for reading and writing. If one of these checks failed, I would treat that as a fault in the repair and not as a reason to weaken the test.

@@ -34,11 +34,46 @@
     return file;
 }
 
-const std::string announcement = "f.dem (DEM bin) -> f.dem (DEM bin) multi-level fixed\n";
-// The announcement of a repair that found nothing to change, and of one cut
-// short by an error (the error line ends it).
-const std::string nothing_found = "f.dem (DEM bin) -> f.dem (DEM bin) no reconnect found\n";
-const std::string cut_short = "f.dem (DEM bin) -> f.dem (DEM bin)\n";
+// The line that announces the repair of `name`; its outcome ends it.
+std::string announced(const std::string& name, const std::string& outcome) {
+    return name + " (DEM bin) -> " + name + " (DEM bin)" + outcome + "\n";
+}
+
+const std::string multi_level_fixed = " multi-level fixed";
+// The outcome of a repair that found nothing to change, and of one cut
+// short by an error (empty: the error line follows).
+const std::string nothing_found = " no reconnect found";
+const std::string cut_short;
+
+ino_t inode_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Repairs the f.dem of `dir`: the run must succeed with `outcome`, print
+// nothing on standard output and leave `contents` in the very same file,
+// not in a new one of its name.
+void expect_repair(const temp_dir& dir, const std::string& outcome, const std::string& contents) {
+    const std::string path = dir.file("f.dem");
+    const ino_t inode = inode_of(path);
+    const process_result result = run_zorv({"-f", "f.dem"}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, announced("f.dem", outcome));
+    EXPECT_EQ(read_file(path), contents);
+    EXPECT_EQ(inode_of(path), inode);
+}
+
+// The same for an f.dem without a reconnect, which must not be written at
+// all: its modification time stays too.
+void expect_not_written(const temp_dir& dir, const std::string& contents) {
+    const timespec before = backdate(dir.file("f.dem"));
+    expect_repair(dir, nothing_found, contents);
+    const timespec after = modified(dir.file("f.dem"));
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+}
 
 }  // namespace
 
@@ -55,15 +90,18 @@
         {"after a bad message, decoding goes on", {bytes({0}) + reconnect}, {bytes({0}) + nops12}},
         {"a stufftext with more commands stays", {bytes({9}) + cstr("reconnect\nwait\n") + reconnect},
          {bytes({9}) + cstr("reconnect\nwait\n") + nops12}},
+        {"right after the same bytes in a printed string", {bytes({8}) + "x" + reconnect + reconnect},
+         {bytes({8}) + "x" + reconnect + nops12}},
+        {"in the block after one with an unknown message", {bytes({60}) + reconnect, reconnect},
+         {bytes({60}) + reconnect, nops12}},
+        {"at the end of the longest block", {std::string(DEM_MAX_MESSAGE_LENGTH - 12, '\x01') + reconnect},
+         {std::string(DEM_MAX_MESSAGE_LENGTH, '\x01')}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         write_file(dir.file("f.dem"), demo(c.blocks));
-        process_result result = run_zorv({"-f", "f.dem"}, dir.path);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, announcement);
-        EXPECT_EQ(read_file(dir.file("f.dem")), demo(c.fixed));
+        expect_repair(dir, multi_level_fixed, demo(c.fixed));
     }
 }
 
@@ -88,15 +126,17 @@
         temp_dir dir;
         const std::string original = demo(c.blocks);
         write_file(dir.file("f.dem"), original);
-        const timespec before = backdate(dir.file("f.dem"));
-        process_result result = run_zorv({"-f", "f.dem"}, dir.path);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, nothing_found);
-        EXPECT_EQ(read_file(dir.file("f.dem")), original);
-        const timespec after = modified(dir.file("f.dem"));
-        EXPECT_EQ(after.tv_sec, before.tv_sec);
-        EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+        expect_not_written(dir, original);
     }
+}
+
+// What a repair leaves behind is a clean file: a second run finds nothing.
+TEST(DemFixMulti, ARepairedFileIsNotWrittenAgain) {
+    temp_dir dir;
+    write_file(dir.file("f.dem"), demo({a_time + reconnect + a_print, reconnect}));
+    const std::string repaired = demo({a_time + nops12 + a_print, nops12});
+    expect_repair(dir, multi_level_fixed, repaired);
+    expect_not_written(dir, repaired);
 }
 
 TEST(DemFixMulti, GoesThroughTheFilesInOrderUntilOneIsOfNoKnownKind) {
@@ -106,7 +146,7 @@
     write_file(dir.file("c.dem"), demo({reconnect}));
     process_result result = run_zorv({"-f", "a.dem", "b.lmp", "c.dem"}, dir.path);
     EXPECT_EQ(result.status, 20018 & 0xFF);
-    EXPECT_EQ(result.err, "a.dem (DEM bin) -> a.dem (DEM bin) multi-level fixed\n" +
+    EXPECT_EQ(result.err, announced("a.dem", multi_level_fixed) +
                               error_line("game type of b.lmp", "not supported yet"));
     EXPECT_EQ(read_file(dir.file("a.dem")), demo({nops12}));
     EXPECT_EQ(read_file(dir.file("c.dem")), demo({reconnect}));
@@ -119,7 +159,7 @@
     write_file(dir.file("-"), demo({a_time + reconnect}));
     process_result result = run_zorv({"-f", "-"}, dir.path);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "- (DEM bin) -> - (DEM bin) multi-level fixed\n");
+    EXPECT_EQ(result.err, announced("-", multi_level_fixed));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_file(dir.file("-")), demo({a_time + nops12}));
 }
@@ -162,9 +202,29 @@
         write_file(dir.file("f.dem"), original);
         process_result result = run_zorv_with_file_size_limit({"-f", "f.dem"}, dir, c.limit);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, cut_short + error_line("f.dem", c.text));
+        EXPECT_EQ(result.err, announced("f.dem", cut_short) + error_line("f.dem", c.text));
         EXPECT_EQ(read_file(dir.file("f.dem")), c.after);
     }
+}
+
+// A failed write ends the run: the file before it stays repaired, the one
+// after it is left alone although its own write would fit under the limit.
+TEST(DemFixMulti, AFailingWriteEndsTheRun) {
+    temp_dir dir;
+    const std::string small = demo({reconnect});  // 31 bytes
+    // The track's 3 bytes and a first block of 1016: the reconnect's block
+    // starts at 1019.
+    const std::string large = demo({std::string(1000, '\x01'), reconnect});
+    write_file(dir.file("a.dem"), small);
+    write_file(dir.file("b.dem"), large);
+    write_file(dir.file("c.dem"), small);
+    process_result result = run_zorv_with_file_size_limit({"-f", "a.dem", "b.dem", "c.dem"}, dir, 1019);
+    EXPECT_EQ(result.status, EFBIG);
+    EXPECT_EQ(result.err, announced("a.dem", multi_level_fixed) + announced("b.dem", cut_short) +
+                              error_line("b.dem", "File too large"));
+    EXPECT_EQ(read_file(dir.file("a.dem")), demo({nops12}));
+    EXPECT_EQ(read_file(dir.file("b.dem")), large);
+    EXPECT_EQ(read_file(dir.file("c.dem")), small);
 }
 
 // Converted to text with the mark-step option, a removed reconnect takes its
